A material field can hold a path or an inline object, but an inline object cannot build on a material file, so changing one property means copying the others. Let an inline object name a material path under "base" and override that file's fields, leaving the shared material unchanged.

When a material field holds an object, the codec passes that object directly to Material::FromJson under the name "inline material". The object is therefore the only source of the new material's fields. Someone who wants the grass material with a wider rim has to repeat its colours and flags inline, and the copy goes stale when the file changes. A "base" key does not help today: it reaches Material::FromJson like any other key, and is probably refused there as an unknown field.

I resolve "base" in the codec by merging JSON, not by copying a loaded Material. Material::Load hands out the shared instance, which may already carry edits made during play, so a copy of it would depend on when the field is read. Starting from the file's JSON avoids that and leaves the shared material alone. The inline keys then replace the file's keys, and "base" is removed before the result is read. With a file holding "_Color" "#7bc950" and "_FlatRimSize" 0.25, the inline object {"base": "Materials/Grass", "_FlatRimSize": 1} now passes only its own two keys to FromJson. After the change, FromJson receives "_Color" "#7bc950" and "_FlatRimSize" 1.

I read the base file through FromJson by itself before merging. This way a mistake in the file is reported under the file's own name, and the merge only sees an object. It should also stop a base file from naming a further base, so there is no cycle to guard against; that relies on FromJson refusing the key. A "base" that is not a string, such as 5, gives an error for the field "base" saying that a material path is expected. A base that cannot be loaded is passed up as an inline error instead of giving the magenta material, and the field is cleared, as it already is for a bad inline object.

Objects without "base" still go to FromJson as they are, without being copied. Tests should pin down an overridden property, an inherited one, the shared material staying unchanged, and a cleared field with an error for a missing or non-string base.

@@ -3,7 +3,8 @@
  * from an object written inline. Path loads go through a cache, so users of one path share one
  * material and see each other's edits; inline objects give a new material on each read. The
  * loaders return errors to their caller, but the field codec turns a failed path into the shared
- * magenta material so that loading goes on. Inline errors are still passed up.
+ * magenta material so that loading goes on. Inline errors are still passed up. An inline object in
+ * a field may name a material path as its "base"; its own fields then override those of that file.
  */
 #include "engine/render/Material.h"
 
@@ -188,7 +189,23 @@
         return {};
     }
     if (j.is_object()) {
-        Result<std::shared_ptr<Material>> m = Material::FromJson(j, "inline material");
+        const Json* fields = &j;
+        Json merged;
+        if (auto base = j.find("base"); base != j.end()) {
+            v.reset();
+            if (!base->is_string()) return detail::ReadError("a material path", *base).In("base");
+            // The file's JSON, not the shared material: that one may have been edited since.
+            Result<const JsonResource&> file = Resources::LoadJson(base->get_ref<const std::string&>());
+            if (!file) return std::move(file).TakeErrors();
+            // Read by itself first, so that its mistakes are reported under its own file name.
+            if (Result<std::shared_ptr<Material>> alone = Material::FromJson(file->json, file->file); !alone)
+                return std::move(alone).TakeErrors();
+            merged = file->json;
+            merged.update(j);
+            merged.erase("base");
+            fields = &merged;
+        }
+        Result<std::shared_ptr<Material>> m = Material::FromJson(*fields, "inline material");
         // A bad inline object also clears the field, so no earlier material stays behind.
         v = m ? *m : nullptr;
         if (!m) return std::move(m).TakeErrors();
